readWave only reads WAVE files whose samples are 16 bits wide. A valid PCM file of 8, 24 or 32 bits comes back as nothing, and waveSeconds then reports its length as 0, as if the file were broken. The sound tests should be able to use effects stored at those depths, including files whose header uses the extensible format tag. Samples should arrive scaled to 16 bits, while the reported format tag and bit depth stay those of the file. Results for 16-bit files must not change, and A-law, mu-law and float data at 8 or 32 bits must still be refused.

The limit comes from one condition in readWave. The branch for the data chunk runs only when a format has been seen and wave.bits == 16. For any other depth the chunk is stepped over like an unknown one, haveData stays false, and the check after the loop returns std::nullopt. The caller cannot tell a sound 8-bit file from a damaged one.

waveSeconds inherits this, because it returns 0 when readWave gives nothing. Take a mono 8-bit PCM file at 22050 Hz with 22050 data bytes. It lasts one second, but today waveSeconds gives 0 for it. The sound effect tests take an expected duration from waveSeconds, so a wrong 0 there would probably surface as a confusing timing failure and not as an unsupported file.

The result type already decides the shape of the solution: Wave holds its samples as std::int16_t, and the header cannot change along with this file. So I convert each sample to 16 bits while reading. wave.bits and wave.format keep the values from the file, because a caller that checks a file's properties wants to know what is stored there. The consequence is that for an 8-bit file wave.bits is 8 while the samples span the 16-bit range, and the comment on readWave has to say so.

The conversion itself is small. 8-bit WAVE samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. The wider depths are signed and little-endian, so their two highest bytes already form the 16-bit value. An 8-bit byte of 128 gives 0, 192 gives 16384, 0 gives -32768 and 255 gives 32512. A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 gives 0x1234, which is 4660. Dropping the low bytes truncates without rounding, which is accurate enough for durations and levels and cannot overflow at full scale.

Depth alone is not enough to choose the conversion. A-law and mu-law files also have 8 bits per sample, and float files have 32, so relaxing the condition to a list of depths would turn them into noise that looks like a successful read. I therefore accept 8, 24 and 32 bits only when the encoding is integer PCM. At 16 bits the present condition does not look at the format tag at all, and I keep it that way, so no file that reads today starts to fail.

The encoding is not always in the format tag. Writers of 24-bit and 32-bit files often use the extensible tag 0xFFFE and put the real encoding in the first two bytes of the sub-format field, 24 bytes into the chunk body. With only a test for tag 1, many ordinary 24-bit files would still be refused. I look at that field only if the fmt chunk has the 40 bytes of the full extensible layout. The loop has already checked that the chunk fits in the file, so reading at + 32 and at + 33 stays inside the buffer. A shorter chunk with that tag keeps 0xFFFE as its encoding, which means only 16-bit data is read from it, as now.

One local, sampleBytes, can carry the decision from the fmt chunk to the data chunk. It starts at 0, and the fmt branch sets it to the bytes per sample, or back to 0 for an encoding that is not read. A non-zero value then implies that a format has been seen, so the data branch needs no separate haveFormat test. A data chunk that comes before its fmt chunk is still skipped, exactly as today.

For 16-bit data the memcpy becomes the same loop as for the other depths. It combines the low and high byte explicitly, which on a little-endian machine gives the values memcpy gives, and the count is still size / 2. I prefer this to keeping a separate 16-bit path, because one loop is easier to trust than two. If the data size is not a whole number of samples, the remainder is dropped at every depth: 7 bytes of 24-bit data give two samples, just as an odd byte of 16-bit data is ignored now.

The duration formula in waveSeconds needs no change. It divides the number of samples by channels and rate, and that number is now correct for every depth that is read. The one-second mono file above yields 22050 samples and therefore 1.0. Only its comment deserves a word, so that nobody thinks the byte count or the depth enters the calculation.

A test should write small files by hand and pin the values above for 8 and 24 bits, along with a 32-bit case and a 24-bit extensible file whose wave.format still reads 0xFFFE. It should also check that 8-bit data with tag 7 and 32-bit data with tag 3 still give nothing, because those are the cases a careless extension would break. The existing checks on 16-bit files should cover the unchanged path.

@@ -16,6 +16,32 @@
 #include <thread>
 
 namespace vantel::soundtest {
+
+namespace {
+
+// Format tags of a WAVE fmt chunk. An extensible chunk keeps its real encoding in the first two
+// bytes of its sub-format field, 24 bytes into the chunk body.
+constexpr int kWavePcm = 1;
+constexpr int kWaveExtensible = 0xFFFE;
+
+// Bytes that one sample takes in the data chunk, or 0 when readWave does not read the encoding.
+// 16-bit data is taken under any tag. The other depths must be integer PCM, because A-law and
+// mu-law also have 8 bits and float has 32.
+std::size_t bytesPerSample(int encoding, int bits) {
+    if (bits == 16) return 2;
+    if (encoding != kWavePcm) return 0;
+    return bits == 8 || bits == 24 || bits == 32 ? static_cast<std::size_t>(bits / 8) : 0;
+}
+
+// Scales one little-endian sample to 16 bits. 8-bit samples are unsigned with silence at 128; the
+// wider ones are signed, and their two highest bytes are the 16-bit value.
+std::int16_t toSample16(const std::uint8_t* sample, std::size_t bytes) {
+    if (bytes == 1) return static_cast<std::int16_t>((sample[0] - 128) * 256);
+    const std::uint8_t* top = sample + bytes - 2;
+    return static_cast<std::int16_t>(top[0] | (top[1] << 8));
+}
+
+}  // namespace
 
 // Sets the environment SDL reads when it opens audio, so it only matters if it runs before the
 // output starts. Each value overwrites an earlier one. The driver writes to /dev/null, so nothing
@@ -176,6 +202,8 @@
     return sound::readMidiFile(bytes);
 }
 
+// Reads 16-bit data, and integer PCM of 8, 24 or 32 bits scaled to 16. `format` and `bits` keep
+// the file's own values, so `bits` can differ from the width of `samples`.
 std::optional<Wave> readWave(const std::filesystem::path& path) {
     const auto bytes = readBytes(path);
     // Little-endian readers. The top byte is widened to uint32 before the shift by 24, which keeps
@@ -191,6 +219,8 @@
     if (u32(4) + 8 != bytes.size()) return std::nullopt;
     Wave wave;
     bool haveFormat = false, haveData = false;
+    // Stays 0 until a fmt chunk names an encoding that can be read.
+    std::size_t sampleBytes = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = u32(at + 4);
         if (at + 8 + size > bytes.size()) return std::nullopt;
@@ -201,22 +231,30 @@
             wave.channels = u16(at + 10);
             wave.rate = static_cast<int>(u32(at + 12));
             wave.bits = u16(at + 22);
+            // A complete extensible chunk has 40 bytes; its sub-format decides how to read the
+            // samples, while wave.format keeps the tag.
+            const bool extensible = wave.format == kWaveExtensible && size >= 40;
+            sampleBytes = bytesPerSample(extensible ? u16(at + 32) : wave.format, wave.bits);
             haveFormat = true;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat && wave.bits == 16) {
-            wave.samples.resize(size / 2);
-            std::memcpy(wave.samples.data(), bytes.data() + at + 8, wave.samples.size() * 2);
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && sampleBytes != 0) {
+            // Bytes at the end that do not fill a whole sample are dropped.
+            wave.samples.resize(size / sampleBytes);
+            const std::uint8_t* data = bytes.data() + at + 8;
+            for (std::size_t i = 0; i < wave.samples.size(); ++i)
+                wave.samples[i] = toSample16(data + i * sampleBytes, sampleBytes);
             haveData = true;
         }
         // Chunks of odd size are followed by one pad byte; a 15-byte chunk moves `at` on by 8 + 15
         // + 1 = 24.
         at += 8 + size + (size & 1);
     }
+    // Data in an encoding that is not read was skipped above, so it ends here too.
     if (!haveFormat || !haveData) return std::nullopt;
     return wave;
 }
 
-// The sample count includes every channel: 88200 samples in 2 channels at 44100 Hz gives 1.0 s. A
-// file that cannot be read gives 0.
+// The sample count includes every channel: 88200 samples in 2 channels at 44100 Hz gives 1.0 s,
+// whatever the bit depth of the file. A file that cannot be read gives 0.
 double waveSeconds(const std::filesystem::path& path) {
     const auto wave = readWave(path);
     if (!wave || wave->channels == 0 || wave->rate == 0) return 0;
